Plotting passes every piece of output that cairo produces straight to the target file, however small it is. Cairo emits encoded pictures in many short fragments, so a large plot pays for a separate file write for fragments of only a few bytes. Please make PNG and SVG output reach the file in far fewer, larger writes. The bytes in the finished picture must stay the same. A write that fails must still be reported with the same kind of message, and a failed plot must still leave the previous file in place.

Both plot formats send their bytes through `FileSink::write`, the callback handed to cairo's stream functions. Today that callback does one thing: it wraps the fragment it receives and calls `sink.file.write` on it. There is no threshold and no gathering, so the number of file writes equals the number of callback invocations. `base::AtomicFile` in its default `Cached` mode is documented to write through the page cache as any write does, and its own buffer is set only while writing around the cache, so each call probably ends in a system call plus a check for caught signals.

That matters because cairo's fragments are not sized with a file in mind. For PNG the encoder probably delivers each data chunk as an 8-byte header, up to 8192 bytes of compressed data and a 4-byte checksum, in three separate calls. Two of those three calls carry almost nothing but cost as much overhead as the large one. For SVG, the document prologue and closing elements also probably arrive as short strings. The plotting bench drives both functions, so this cost falls inside what it runs.

I want the gathering to happen in the sink, since it is the one place both formats share. Asking for `Caching::Uncached` would bring in a buffer, but that mode is meant for files of hundreds of megabytes and tries to bypass the page cache, which is a different trade-off from joining small fragments. Building the whole encoded picture in memory would also reduce the writes, but it would need memory in proportion to the output for no further benefit. A fixed buffer of 64 KiB is enough to make the short fragments disappear among the long ones.

The rule in the callback is simple. If the fragment does not fit in the space that is left, the pending bytes go to the file first. A fragment smaller than the buffer is then appended. One that is at least as large as the buffer goes directly to the file, because copying it through memory would only add work. In that last case the buffer is always empty: any pending byte leaves less than `buffer_size` free, so a fragment of that size has already forced the flush. The order of the bytes is therefore preserved.

Take PNG chunks of 8, 8192 and 4 bytes, starting from an empty buffer. The present callback makes three file writes for each 8204-byte chunk. With the buffer, seven chunks occupy 57428 bytes and the eighth header brings that to 57436. The next 8192 bytes do not fit in the remaining 8100, so the flush happens there. One file write then covers the 22 fragments that cost 22 writes now. As a second example, if 300 bytes are pending and a 200000-byte fragment arrives, the sink writes the 300 bytes and then the 200000 directly, in that order.

The end of the stream needs its own step. After cairo's last call some bytes are normally still pending, and committing at that point would install a truncated picture. `finish` has the sink and the final status and already decides whether to commit, so the last flush belongs at its start. It should run only when neither the sink nor cairo has failed, since otherwise the file will not be committed and writing more of it is wasted effort.

Buffering also moves the moment at which a failure appears. Suppose a 3000-byte picture meets a full disk. At present the callback sees the error and returns `CAIRO_STATUS_WRITE_ERROR`. With the buffer all 3000 bytes fit, so cairo reports success and the failure occurs in the final flush. That flush therefore has to come before the `sink.error` check, so that the user gets the same "cannot plot to" message with the file's own reason, and the commit is not reached.

Once a write has failed, the callback should refuse further fragments immediately. Today a later failing call would replace the stored error, although the comment on the struct promises that the first one is kept. With pending bytes there is a further reason: accepting data after a lost block would leave a gap in the stream. Checking `error` at the top of the callback deals with both.

The callback is called from C code, so I would rather not have an allocation failure throw through cairo. Reserving the full buffer in a `FileSink` constructor means that appending stays within existing capacity. The constructor also replaces the aggregate initialisation with an explicit `std::nullopt`, so both plotting functions need to create the sink from the `AtomicFile` alone. In the SVG function the sink still has to be declared before the surface, because cairo may call it during destruction. After an early return those late bytes are simply discarded along with the uncommitted file.

Tests should compare complete output for a picture smaller than 64 KiB, which depends entirely on the final flush, and for one large enough to flush several times. An SVG should be checked through to its closing element. A test that makes the last write fail would be valuable too, if the test setup can provoke one: it should expect an error and an untouched previous file. The public functions keep their signatures, so callers that propagate the result with `TRY` need no adjustment.

@@ -12,16 +12,51 @@
 
 #include <cairo-svg.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace plot {
 
 namespace {
 
 // Where cairo's stream writers put their bytes; the first failure is kept and reported.
+// cairo hands over many fragments of a few bytes, so they are gathered here and reach the file in
+// large writes. What is still pending after cairo's last call is written by flush().
 struct FileSink {
+    static constexpr std::size_t buffer_size = 64 * 1024;
+
     base::AtomicFile file;
     std::optional<base::Error> error;
+    // Bytes taken from cairo and not yet given to the file, at most buffer_size of them.
+    std::string pending;
+
+    explicit FileSink(base::AtomicFile target)
+        : file(std::move(target))
+    {
+        // All the room is made here, so that gathering never allocates inside cairo's calls,
+        // through which no exception may pass.
+        pending.reserve(buffer_size);
+    }
+
+    // Both return whether the bytes were written; if not, the reason is in error.
+    bool write_to_file(std::string_view bytes)
+    {
+        auto written = file.write(bytes);
+        if (written.is_error())
+            error = written.release_error();
+        return !error;
+    }
+    bool flush()
+    {
+        if (pending.empty())
+            return true;
+        bool const flushed = write_to_file(pending);
+        pending.clear();
+        return flushed;
+    }
 
     // cairo can carry only a status back through its own calls, so the full error stays in the
     // sink for finish() to report. The closure must be the FileSink that was passed along with
@@ -29,12 +64,18 @@
     static cairo_status_t write(void* closure, unsigned char const* data, unsigned int length)
     {
         auto& sink = *static_cast<FileSink*>(closure);
-        auto written = sink.file.write({ reinterpret_cast<char const*>(data), length });
-        if (written.is_error()) {
-            sink.error = written.release_error();
+        if (sink.error)
             return CAIRO_STATUS_WRITE_ERROR;
+        std::string_view const bytes { reinterpret_cast<char const*>(data), length };
+        if (bytes.size() > buffer_size - sink.pending.size() && !sink.flush())
+            return CAIRO_STATUS_WRITE_ERROR;
+        if (bytes.size() < buffer_size) {
+            sink.pending.append(bytes);
+            return CAIRO_STATUS_SUCCESS;
         }
-        return CAIRO_STATUS_SUCCESS;
+        // A fragment that fills the buffer alone found it empty or had it flushed above, so it
+        // can go to the file without a copy and still in order.
+        return sink.write_to_file(bytes) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
     }
 };
 
@@ -75,6 +116,10 @@
 // failed. The commit is reached only when both are clear.
 base::ErrorOr<void> finish(FileSink& sink, cairo_status_t status, std::string const& path)
 {
+    // The last bytes are still pending, and writing them can fail as any write can, so it comes
+    // before the checks. A picture that has already failed needs no more bytes.
+    if (!sink.error && status == CAIRO_STATUS_SUCCESS)
+        sink.flush();
     if (sink.error)
         return base::Error::from_string("cannot plot to " + path + ": " + sink.error->message());
     if (status != CAIRO_STATUS_SUCCESS)
@@ -93,7 +138,7 @@
     // Painting comes before the file is created, so a failed painting does not involve the target
     // path at all.
     TRY(paint(database, surface.get(), frame, options.style, path));
-    FileSink sink { TRY(base::AtomicFile::create(path)), std::nullopt };
+    FileSink sink { TRY(base::AtomicFile::create(path)) };
     cairo_status_t const status = cairo_surface_write_to_png_stream(surface.get(), &FileSink::write, &sink);
     return finish(sink, status, path);
 }
@@ -103,7 +148,7 @@
     PictureFrame const frame = frame_for(database, options);
     // Must be declared before the surface and so outlive it: cairo may write to the sink while
     // painting, on finishing, and still when the surface is destroyed after an early return.
-    FileSink sink { TRY(base::AtomicFile::create(path)), std::nullopt };
+    FileSink sink { TRY(base::AtomicFile::create(path)) };
     CairoSurface surface { cairo_svg_surface_create_for_stream(&FileSink::write, &sink, frame.width, frame.height) };
     if (cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
         return cairo_failure(path, status);
